Whenever a rip gives a token back, stops waiting or leaves the pool, EncoderPool wakes every waiting rip, even if no token is free or the free ones belong to rips ahead of it. Those rips end their pause, are refused again and go back to sleep. Wake only the waiting rips that would be granted a token at that moment, and nobody when a rip leaves that neither held nor wanted a token. Who is granted a token, and in what order, must not change, and no rip may miss a token that has become available to it.

The pool has two views of who may have a token, and only one of them is precise. tryAcquire refuses a member when nothing is free, or when membersAhead says that the members ranked before it cover all the free tokens. wakeWaiters knows nothing of this: it walks m_members and notifies the m_wake of each member whose m_waitingSince is not zero. The destructor of Member, release and withdraw all go through it, so each of these events rouses the whole queue.

A useless notification has a cost. DrainSignal ends the rip thread's rotation pause early, so a member that is notified without a chance comes out of its pause, probably calls tryAcquire, takes the pool's mutex, is refused and pauses again. With several drives and few tokens this happens to nearly the whole queue at each track end, which is when the pool is busiest.

Take one token held by A, with B, C and D waiting at zero tokens held and tickets 1, 2 and 3. A calls release, so one token is free. Today B, C and D are all notified. If B asks first it is granted the token, and C and D then find none free. If C asks first, membersAhead returns 1 against one free token, so C is refused as well. Two of the three notifications could never lead to a grant.

Withdrawing is worse. Suppose two tokens are both in use while C and D wait, and D withdraws. The present code notifies C, although the withdrawal freed nothing and free is still 0. C can only be refused.

The remedy is to let wakeWaiters ask the question that tryAcquire asks. It computes the free tokens, returns at once if there are none, and otherwise notifies a waiting member only when fewer members are ahead of it than tokens are free. In the first example B has 0 ahead and is notified, while C has 1 ahead and D has 2, so both stay asleep. In the second example the function returns before it looks at anybody.

The danger in waking fewer threads is a lost wake-up, so I have to know which events can make a waiting member grantable. Either the free tokens grow, or the number of members ahead shrinks. Tokens come back through release and through a member leaving. The members ahead shrink when one of them withdraws or leaves. In all of these cases wakeWaiters still runs after the counters have changed, under the mutex.

A grant also removes a waiting member, so it deserves a separate check. If the granted member was ahead of M, M loses one member ahead and the pool loses one free token, so the comparison comes out as before. If the granted member was behind M or had no ticket, M has as many ahead as before and one free token fewer. Neither case makes M newly grantable, so tryAcquire has no need to wake anyone, and I want the comment there to say so.

A woken member may also decide that it no longer wants the token. Then it withdraws or leaves, and that call ranks the remaining members again. With one token free, B at ticket 1 and C at ticket 2, B withdrawing leaves C with 0 ahead, and C is notified. The token therefore does not sit idle behind a member that has lost interest.

The rule for a grant should exist once. If the wake side and the grant side each spelled out their own comparison, a later change to one of them could leave a grantable member asleep, which is much harder to find than an extra wake-up. I therefore put the comparison of free tokens and members ahead into tokenLeft, which both sides call. The count of members ahead is never negative, so the single test ahead < free also covers the case where nothing is free.

The ranking gets the same treatment. A small Claim with the tokens held and the ticket, compared by goesBefore, states the order plainly: fewer tokens first, then the older ticket. A member that asks without a ticket is handled today by a special case that treats every equal waiting member as earlier. Giving it m_nextTicket has the same effect, because every ticket handed out so far is smaller than that value. The order of grants therefore stays as it is.

I considered collecting the waiting members into a vector, sorting it and waking the first few. That avoids counting the members ahead once per waiting member, but it allocates memory inside the destructor of Member, where an exception would end the program. The members are rips of drives on one station, so the quadratic walk is short. Since tickets are unique, the waiting members have distinct ranks, and at most as many of them as there are free tokens can pass. The loop can stop once it has notified that many.

Handing the token directly to the next member is another possibility, but m_held is read by the owning rip without the lock, and a rip learns of a grant from the result of tryAcquire. Changing that would reach into the callers. I also leave repeated notifications alone: a member that was told of a free token and has not asked yet may be told again by the next release. That is harmless, and suppressing it would need extra state for each member.

Two callers of wakeWaiters need a closer look. A member that neither holds nor wants a token changes no claim when it leaves, so its destructor can skip the wake-up. That has to be decided before m_held is set to zero. It must still notify m_left, because the pool's destructor waits for the list to become empty. In release, the member that gives the token back may itself be waiting for another. If it still holds one token and somebody waits with none, it has 1 ahead against one free token and is no longer woken by its own release.

A test can compare DrainSignal's count() before and after each event, since notify presumably advances it. It should pin down that a single release with three waiters of equal standing reaches only the oldest ticket, and that a withdrawal with every token in use reaches nobody. It should also show that a withdrawal with a token free reaches the next in rank, that two free tokens reach two waiters, and that an idle member leaving reaches none. For each waiter that is notified, an immediate tryAcquire should succeed, which ties the two sides together. The existing checks on grants and counts should hold as they stand.

@@ -3,8 +3,10 @@
  * itself in the pool's list on construction and removes itself on destruction. Every counter, each
  * member's held count and its waiting ticket change only under the pool's one mutex. A refused
  * member takes a ticket from m_nextTicket, and membersAhead ranks waiting members by fewer tokens
- * held, then by the older ticket. Each release, withdraw or leave notifies every waiting member so
- * it calls tryAcquire again. The pool's destructor blocks until the last member has left.
+ * held, then by the older ticket. A release, a withdraw or the leave of a member that held or
+ * wanted a token notifies the waiting members whose tryAcquire would now succeed, by the same rule
+ * as the grant itself. The others sleep on until a later one of these events brings them within
+ * the free tokens. The pool's destructor blocks until the last member has left.
  */
 #include "cdrom/rip/EncoderPool.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace tonvane {
+
+namespace {
+
+// What ranks a member that wants one more token.
+struct Claim {
+    int32_t held; // tokens it has already
+    uint64_t ticket; // lower = refused earlier
+};
+
+// Fewer tokens go first; between members with as many, the older ticket does.
+bool goesBefore(const Claim& a, const Claim& b)
+{
+    if (a.held != b.held)
+        return a.held < b.held;
+    return a.ticket < b.ticket;
+}
+
+// The one rule for a grant, used to grant a token and to choose whom to wake: each member ahead
+// takes a free token first, and one must remain. ahead is never negative, so no free token means
+// no grant.
+bool tokenLeft(int32_t free, int32_t ahead)
+{
+    return ahead < free;
+}
+
+} // namespace
 
 // A count of zero or less becomes one token.
 EncoderPool::EncoderPool(int32_t tokens) : m_tokens(std::max<int32_t>(tokens, 1)) {}
@@ -38,24 +66,36 @@
     return counts;
 }
 
+// Notifies the waiting members that tryAcquire would grant a token now. Any other would only end
+// its pause to be refused again.
 void EncoderPool::wakeWaiters()
 {
-    for (Member* member : m_members)
-        if (member->m_waitingSince != 0)
-            member->m_wake.notify();
+    const int32_t free = m_tokens - m_inUse;
+    if (free <= 0)
+        return;
+    // Tickets are unique, so no two waiting members share a rank and at most free of them pass.
+    int32_t toWake = free;
+    for (Member* member : m_members) {
+        if (member->m_waitingSince == 0 || !tokenLeft(free, membersAhead(*member)))
+            continue;
+        member->m_wake.notify();
+        if (--toWake == 0)
+            return;
+    }
 }
 
-// Waiting members with a better claim: fewer tokens, or as many and refused earlier.
+// Waiting members with a better claim than this one, which waits itself or is only asking.
 int32_t EncoderPool::membersAhead(const Member& member) const
 {
+    // A member not yet waiting has no ticket. It ranks with the next one, which is later than
+    // every ticket handed out, so waiting members with as many tokens go before it.
+    const uint64_t ticket = member.m_waitingSince != 0 ? member.m_waitingSince : m_nextTicket;
+    const Claim claim{member.m_held, ticket};
     int32_t ahead = 0;
     for (const Member* other : m_members) {
         if (other == &member || other->m_waitingSince == 0)
             continue;
-        // A member not yet waiting has no ticket, so every waiting member with as many tokens
-        // counts as earlier.
-        bool earlier = member.m_waitingSince == 0 || other->m_waitingSince < member.m_waitingSince;
-        if (other->m_held < member.m_held || (other->m_held == member.m_held && earlier))
+        if (goesBefore(Claim{other->m_held, other->m_waitingSince}, claim))
             ++ahead;
     }
     return ahead;
@@ -70,10 +110,13 @@
 EncoderPool::Member::~Member()
 {
     std::lock_guard lock(m_pool.m_mutex);
+    // A member that neither held nor wanted a token leaves every other claim as it was.
+    const bool claimsChange = m_held > 0 || m_waitingSince != 0;
     m_pool.m_inUse -= m_held;
     m_held = 0;
     std::erase(m_pool.m_members, this);
-    m_pool.wakeWaiters();
+    if (claimsChange)
+        m_pool.wakeWaiters();
     m_pool.m_left.notify_all();
 }
 
@@ -83,13 +126,14 @@
     int32_t free = m_pool.m_tokens - m_pool.m_inUse;
     // Example: 3 tokens, 2 in use, and one waiting member holding 0 while this one holds 1. Free
     // is 1 and ahead is 1, so this member is refused, and a repeat refusal keeps its first ticket.
-    if (free <= 0 || m_pool.membersAhead(*this) >= free) {
+    if (!tokenLeft(free, m_pool.membersAhead(*this))) {
         if (m_waitingSince == 0)
             m_waitingSince = m_pool.m_nextTicket++;
         return false;
     }
     m_waitingSince = 0;
-    // A granted member no longer waits, so it stops counting ahead of the others.
+    // A granted member no longer waits, so it stops counting ahead of the others. It takes a free
+    // token as well, so no other member becomes grantable by this and nobody needs waking.
     ++m_held;
     ++m_pool.m_inUse;
     m_pool.m_highWater = std::max(m_pool.m_highWater, m_pool.m_inUse);
@@ -103,6 +147,8 @@
         return;
     --m_held;
     --m_pool.m_inUse;
+    // If this member waits for another token, it is woken itself only when the better claims leave
+    // one over.
     m_pool.wakeWaiters();
 }
 
@@ -112,7 +158,8 @@
         return;
     std::lock_guard lock(m_pool.m_mutex);
     m_waitingSince = 0;
-    // A member that waited behind this one may now take a free token.
+    // A member that waited behind this one may now rank within the free tokens. With every token
+    // in use nobody is woken.
     m_pool.wakeWaiters();
 }
 
